The overflow chevrons on tool bars and the menu bar take their colour and their left-or-right direction from the application as a whole. A bar with its own palette, such as a dark one in a light program, can therefore show chevrons that barely stand out. A bar with its own layout direction can show them pointing the wrong way. The chevrons should follow the palette and layout direction of the widget they are requested for, including changes made after the icon is created. When no such widget is known, or it no longer exists, the application's settings should still apply.

TOverflowIcon knows only whether its bar is horizontal. When it paints, it takes the colour from QGuiApplication::palette() and decides on mirroring with QGuiApplication::isRightToLeft(). Both are program-wide values, yet Qt lets any widget carry its own palette and its own layout direction. The request for the icon reaches standardIcon with an option and a widget, but the branch for the two extension buttons ignores both, so the engine cannot know which bar it belongs to.

Take an application palette whose ButtonText is black and a tool bar whose own palette has white ButtonText on a dark background. In normal mode the present lines select black from the application's Active group, so the chevrons are dark on dark. With the widget's palette, the same lookup gives white. The Disabled group is chosen in the same way as before, only from the widget's palette, so a greyed-out button also matches its bar.

Direction has the same gap. Suppose the application runs left to right, one horizontal bar is set to right to left, and the square being drawn has a side of 16. At present the mirroring branch is skipped, so a point at x 3 stays at x 3 and the chevrons point right, away from the hidden items. If the widget's direction is asked instead, the branch runs, translate(16, 0) and scale(-1, 1) move that point to x 13, and the chevrons point left. A vertical icon takes the rotation branch first, so layout direction does not affect it, and that should remain so.

The simplest approach would be to copy the palette and the direction into the engine when standardIcon is called. I reject it because the present code reads both values at each paint and therefore follows a later change of the application palette. A copy would freeze the colour at the moment the icon was made, and a switch from a light to a dark theme would leave stale chevrons on every bar. The engine should instead remember the widget and ask it at each paint.

Remembering a widget raises the question of lifetime. A QIcon is a value that can be copied and kept longer than the button it was made for, so a raw pointer could dangle. A QPointer to a const QWidget becomes null when the widget is destroyed, and clone() copies it along with the orientation flag. When the pointer is null, the engine falls back to the same QGuiApplication calls it makes now, so a request that names no widget gets the icon it gets today.

The widget has to be found in two places. Some callers pass it as the widget argument, and that one should win. Others pass only an option filled by QStyleOption::initFrom, which stores the widget in styleObject; Qt's own tool bar extension probably does this, while the menu bar's probably passes a widget. Looking only at the argument would then miss the tool bars, the main case here. The option may be null and styleObject may be null or no widget at all, so I check the option first and use qobject_cast, which yields null for anything unsuitable.

One side effect is worth knowing. Qt can give certain widget classes their own default palette, so a button's ButtonText may differ from the application's even if nobody set it on that bar. The chevrons then take the button's colour, which is the intended result, since other content on the button uses it too. InstallProgramStyle keeps its signature, so the program entry and the benchmark call it as they do now.

A test should request the horizontal icon for a widget with a distinctive ButtonText and look for that colour in the rendered pixmap, once through the widget argument and once through an option filled by initFrom. It should then change the widget's palette and render the same icon again, which would catch a stored copy. A right-to-left widget in a left-to-right application should give the mirrored drawing. Finally, rendering after the widget is deleted should give the application's colour, as should a request with neither option nor widget.

@@ -11,21 +11,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 // Two chevrons pointing where the hidden items are: right (left in right-to-left layouts) for
 // a horizontal bar, down for a vertical one; in the palette's text colour for the icon's mode.
+// The palette and the layout direction are those of the widget the icon was requested for. They
+// are read at each paint, so later changes to them take effect.
 class TOverflowIcon : public QIconEngine {
 public:
-    explicit TOverflowIcon(bool horizontal) : horizontal_(horizontal) {}
+    TOverflowIcon(bool horizontal, const QWidget* widget)
+        : horizontal_(horizontal), widget_(widget) {}
 
     QIconEngine* clone() const override { return new TOverflowIcon(*this); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPalette palette = QGuiApplication::palette();
+        const QPalette palette = currentPalette();
         const QColor colour = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         // Drawing uses a square of the smaller side, split into eight units. For a 16 by 24 rect,
@@ -50,7 +56,7 @@
         if (!horizontal_) {
             painter->translate(side, 0);
             painter->rotate(90);
-        } else if (QGuiApplication::isRightToLeft()) {
+        } else if (rightToLeft()) {
             painter->translate(side, 0);
             painter->scale(-1, 1);
         }
@@ -73,7 +79,18 @@
     QString key() const override { return QStringLiteral("TOverflowIcon"); }
 
 private:
+    // Without a living widget, the application's palette and direction apply.
+    QPalette currentPalette() const {
+        return widget_ ? widget_->palette() : QGuiApplication::palette();
+    }
+
+    bool rightToLeft() const {
+        return widget_ ? widget_->isRightToLeft() : QGuiApplication::isRightToLeft();
+    }
+
     bool horizontal_;
+    // An icon can be copied and kept longer than the widget lives; the pointer is null by then.
+    QPointer<const QWidget> widget_;
 };
 
 class TProgramStyle : public QProxyStyle {
@@ -82,8 +99,18 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TOverflowIcon(which == SP_ToolBarHorizontalExtensionButton));
+            return QIcon(new TOverflowIcon(which == SP_ToolBarHorizontalExtensionButton,
+                                           requestingWidget(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // A caller that passes no widget may still name it in the option: QStyleOption::initFrom
+    // stores it there as the style object. Null when neither names one.
+    static const QWidget* requestingWidget(const QStyleOption* option, const QWidget* widget) {
+        if (widget)
+            return widget;
+        return option ? qobject_cast<const QWidget*>(option->styleObject) : nullptr;
     }
 };
 
